The percent input tests try stray letters, signs and Bengali digits on the discount cap only, and no test saves while an input still shows a number above its limit. Cover the target margin for those characters, and check that such a save sends the limited percentages, since a wrong one would change the shop's pricing rules.

The table of percent cases checks, for each input, the text while typing, the value stored in the draft and the text after leaving. The rows for letters and signs and for Bengali digits both use `capInput()`. The screen's header declares one `percentInput` helper that takes a key, a digit count and a maximum, so the margin input probably filters characters the same way. No case pins that down, and a change made for one input could break the other unnoticed.

I am adding the margin cases to the same table, because its loop already makes the three checks. Typing "-8x" into the margin must show 8, store 8 and still show 8 after leaving; typing "২৫" must show 25 and store 25. At present those characters are tried only on the cap, where "১২" becomes 12. The margin rows use different numbers from the cap rows, so a value written to the wrong field cannot pass by accident.

The save needs its own test, because the loop never presses Save and ends each case by emitting `editingFinished`. A user can press Save, or its shortcut, before the input has been corrected on screen. With 150 typed for the cap and 95 for the margin, the PATCH body must hold 100 and 90. If the page ever built the body from the visible text, the server would receive 95 for the margin, and the new test would fail where the table would not.

Focus needs some care. Typing into the margin moves the focus there, so the cap may already have been corrected to 100 if the window is active. I therefore check the visible text of the margin only, which is the input typed last, and check both values in the body. The test waits for the request and for the unsaved count to return to 0, so the answer has been taken into the form before the rig is destroyed. Nothing in the screen itself has to change.

@@ -129,6 +129,10 @@
        QStringLiteral("7")},
       {"Bengali digits are folded", s->capInput(), QStringLiteral("১২"), QStringLiteral("12"), 12,
        QStringLiteral("12")},
+      {"letters and signs in the margin", s->marginInput(), QStringLiteral("-8x"), QStringLiteral("8"), 8,
+       QStringLiteral("8")},
+      {"Bengali digits in the margin", s->marginInput(), QStringLiteral("২৫"), QStringLiteral("25"), 25,
+       QStringLiteral("25")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +147,23 @@
     emit c.input->editingFinished();
     EXPECT_EQ(c.input->text(), c.afterLeaving);
   }
+}
+
+// Save can be pressed while an input still shows a number above its limit; the limited value is
+// what goes out.
+TEST(ShopSettingsScreen, ASaveSendsTheLimitedPercentsBeforeTheInputIsLeft) {
+  SettingsRig r;
+  r.start();
+  ShopSettingsScreen* s = r.open();
+  r.type(s->capInput(), QStringLiteral("150"));
+  r.type(s->marginInput(), QStringLiteral("95"));
+  // Only the margin is sure to show its typed text: moving the focus here may have corrected the cap.
+  EXPECT_EQ(s->marginInput()->text(), QStringLiteral("95"));
+  s->saveBar()->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return r.count("PATCH", kSettings) == 1 && s->saveBar()->count() == 0; }));
+  const Json body = Json::parse(r.requests("PATCH", kSettings)[0].body);
+  EXPECT_EQ(body["cashierDiscountCap"], Json(100));
+  EXPECT_EQ(body["targetMarginPct"], Json(90));
 }
 
 // Two fields are edited, but the save sends the whole set of twelve.
